The real-engine erase tests stop at the moment a highest-precision run has been cancelled: the photo, the undo steps and the marks are checked, but nobody presses Erase again. Yet the next attempt is what a user makes after Cancel, and a leftover cancel state would show up only there.

Please cover it with the real engine. After a cancelled run, the same marks should be erasable at the lowest precision as one undo step that undo takes back, and a second highest-precision run should be cancellable like the first. Each run must be judged on its own progress and status. A cancelled run should also close its dialog.

The cancel test presses Erase at precision 2, waits until `engine->lastPercent` is at least 10, cancels, and then checks that the status is `EraseEngine::Cancelled`, that the photo and the undo count are what they were, that the canvas is enabled and that the marks are still there. Those checks describe a window that is ready for another attempt, but no attempt follows. The canvas keeps a cancel flag for the erase, and a flag that stayed set after the first run would pass every one of these checks and then break the second run. Only a second run through the same window can show that.

The helpers do not allow a second run today. `eraseAtPrecision` begins with `openCoffee()`, which launches the window, opens the photo and marks the object. Calling it twice in one test would start over with a new window and new marks, so it would say nothing about the state that the cancelled run leaves behind. Opening therefore has to be separated from erasing. I move the `openCoffee()` call into the tests and let `eraseAtPrecision` work on whatever marks the canvas holds. It still takes `before` and `steps` right before the erase, so a second call measures the second run against its own starting point.

The second obstacle is in `WatchedEngine`. `lastPercent` and `lastStatus` start at -1 and belong to the engine object, which lives as long as the test. Nothing in the fixture puts them back between runs. Suppose the first run is cancelled when `lastPercent` is 12. When the second run starts, `lastPercent` is still 12, so a wait for `lastPercent >= 10` holds at once, and Cancel is pressed before the second run has reported anything. The test would claim to cancel at 10 % and would not do so.

The status has the same weakness. After the first cancelled run `lastStatus` holds `Cancelled`, which is 1. If the second run never reached the engine, a check for `Cancelled` would pass on the old value. I add `forgetLastRun()`, which sets both values back to -1, and `eraseAtPrecision` calls it just before `erase()`. In the example above the second wait then starts from -1 and ends only when this run reports 10 or more. Likewise a status of `Cancelled` or `Done` can only come from a run that returned after the press.

I considered keeping a list of all percents and statuses, one entry per run. That would need a rule for when a run begins and a lock or a hand-over between the erase queue and the main thread, and the tests would only read the last entry anyway. Resetting two fields is enough. `lastStatus` is already atomic, and `lastPercent` is marked as belonging to the main thread, which is where the tests call `eraseAtPrecision`. I put the reset in the fixture and not in `inpaintImage`, because the engine runs on the erase queue and must not write `lastPercent` from there.

The cancel sequence is now needed in three tests, so it becomes `cancelAtTenPercent()` in the fixture, with the checks that the cancel test has today, in the same order. It gains one check at the end: it waits until `window().currentDialog()` is empty. The cancel test does not look at the dialog today. For a second run this matters, because the progress pane of the first run should be gone before Erase is pressed again. The wait uses the fixture's deadline, as the other waits do.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the first run never reached 10 %, the test would go on and press Erase while that run was still going, and the later failures would be confusing. Where another run follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. Where the helper is the last statement, a plain call is sufficient.

The first new test cancels at precision 2 and then erases at precision 0. I choose 0 because the existing success test already completes a run at that precision with the same photo and marks, while a completed run at the highest precision could take long. It expects `Done`, a photo different from `before`, cleared marks and `steps + 1`, and then one undo that brings `before` back. A stale cancel flag would make the status `Cancelled`, or leave it at -1 if the engine was never started, and both fail the check for `Done`.

The second new test cancels twice at precision 2. It covers the other half: a second Cancel must work as the first did, and the second run must report progress of its own. Since `before` and `steps` are taken again, I checked that this cannot hide a change made by the first run. `cancelAtTenPercent()` has already compared the photo and the undo count with the first values, so any change there is reported before they are replaced.

The existing success test only needs `openCoffee()` in front of its erase, and its checks stay as they are. The comment on `eraseAtPrecision` must no longer say that it opens the photo, and the two comments that describe the file and `WatchedEngine` should mention the repeated run and the reset. I do not compare the pixels of the retried result with those of an uncancelled run, because that would require the engine to be deterministic, which still has to be checked and is a separate question.

@@ -1,7 +1,8 @@
 // Erasing from the window with the real engine, through the palette: a marked object erased
 // with method 1 becomes the current image in one undo step, and undo brings it back; at highest
 // precision a Cancel once the progress has reached 10 % ends the run at once, unfinished, with
-// nothing changed. The deadline only guards against a hang.
+// nothing changed, and the same marks can then be erased, or cancelled, once more. The deadline
+// only guards against a hang.
 #include "EraseWindowFixture.h"
 
 #include "canvas/ImageProcessorEngine.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The real engine, with the percents the window was told and the status of the last run.
+// The real engine, with the last percent the window was told and the status of the last run, both
+// -1 until a run reports them.
 class WatchedEngine : public ImageProcessorEngine {
 public:
     void setDelegate(ProgressHandler progress) override
@@ -31,6 +33,13 @@
         return result;
     }
 
+    // Called between runs, so that what is read afterwards is the next run's own.
+    void forgetLastRun()
+    {
+        lastPercent = -1;
+        lastStatus = -1;
+    }
+
     double lastPercent = -1; // main thread
     std::atomic<int> lastStatus = -1;
 };
@@ -44,15 +53,29 @@
         canvas()->setEraseEngine(engine);
         mark(QRect(280, 180, 40, 30));
     }
-    // Opens the photo, marks the object and presses Erase at the precision; remembers the photo
-    // and the undo steps from before.
+    // Presses Erase at the precision for the marks as they are; remembers the photo and the undo
+    // steps from before.
     void eraseAtPrecision(long tag)
     {
-        openCoffee();
         palette().eraseQualitySegmentClicked(tag);
         before = window().image();
         steps = undoSteps();
+        engine->forgetLastRun();
         erase();
+    }
+    // Cancels the run once its progress has reached 10 %: it ends unfinished, nothing changed.
+    void cancelAtTenPercent()
+    {
+        ASSERT_TRUE(waitFor([&] { return engine->lastPercent >= 10; }));
+        cancel();
+        ASSERT_TRUE(eraseEnded());
+        EXPECT_EQ(engine->lastStatus.load(), EraseEngine::Cancelled);
+        EXPECT_LT(engine->lastPercent, 100);
+        EXPECT_EQ(window().image(), before);
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_TRUE(canvas()->isEnabled());
+        EXPECT_FALSE(canvas()->isMaskCleared());
+        EXPECT_TRUE(waitFor([&] { return !window().currentDialog(); }));
     }
 
     Picture before;
@@ -63,6 +86,7 @@
 
 TEST_F(EraseRealEngine, AnErasedObjectIsOneUndoStep)
 {
+    openCoffee();
     eraseAtPrecision(0);
     ASSERT_TRUE(eraseEnded());
     EXPECT_EQ(engine->lastStatus.load(), EraseEngine::Done);
@@ -81,16 +105,36 @@
 
 TEST_F(EraseRealEngine, CancelStopsAHighestPrecisionRunAtOnce)
 {
+    openCoffee();
     eraseAtPrecision(2);
-    ASSERT_TRUE(waitFor([&] { return engine->lastPercent >= 10; }));
-    cancel();
+    cancelAtTenPercent();
+}
+
+TEST_F(EraseRealEngine, ACancelledObjectIsErasedByTheNextRun)
+{
+    openCoffee();
+    eraseAtPrecision(2);
+    ASSERT_NO_FATAL_FAILURE(cancelAtTenPercent());
+
+    eraseAtPrecision(0);
     ASSERT_TRUE(eraseEnded());
-    EXPECT_EQ(engine->lastStatus.load(), EraseEngine::Cancelled);
-    EXPECT_LT(engine->lastPercent, 100);
+    EXPECT_EQ(engine->lastStatus.load(), EraseEngine::Done);
+    EXPECT_NE(window().image(), before);
+    EXPECT_TRUE(canvas()->isMaskCleared());
+    EXPECT_TRUE(waitFor([&] { return !window().currentDialog(); }));
+    EXPECT_EQ(undoSteps(), steps + 1);
+
+    undo().undo();
     EXPECT_EQ(window().image(), before);
-    EXPECT_EQ(undoSteps(), steps);
-    EXPECT_TRUE(canvas()->isEnabled());
-    EXPECT_FALSE(canvas()->isMaskCleared());
+}
+
+TEST_F(EraseRealEngine, ASecondRunIsCancelledLikeTheFirst)
+{
+    openCoffee();
+    eraseAtPrecision(2);
+    ASSERT_NO_FATAL_FAILURE(cancelAtTenPercent());
+    eraseAtPrecision(2);
+    cancelAtTenPercent();
 }
 
 } // namespace
